The reader lists HID nodes on USB, Bluetooth, I2C and SPI, but the tests only exercise listed nodes on the first two. A regression that dropped I2C or SPI nodes would pass unnoticed, and the device would read as absent. The tests also never build a node whose HID_ID line disagrees with the HID device's name. Please cover I2C and SPI in uevent parsing, in the vendor lookups and in the list itself, along with a neighbouring bus that is left out. Please also check that HID_ID settles the vendor and product of a listed node.

The reader's contract is that a node is listed when its HID device sits on USB, Bluetooth, I2C or SPI, with vendor and product taken from HID_ID. The tests reach only part of that. The case table for parse_hid_uevent has a line with bus 0005, and vendor_of_device_name is checked on a name that starts with 0005. Neither place has a line or a name for I2C, which is bus 0x18, or for SPI, which is bus 0x1c.

That gap matters because of how such a failure would look. If the check on the bus lost one of those two values, nothing would report an error. The node would simply be missing from the list, and the user would be told that the device is not there. Bus 0x1c also puts a hexadecimal letter into the bus field, so it would catch a reader that accepts decimal digits only in that field.

I start with the functions that read text. For "HID_ID=0018:00001532:0000008A" together with the name and uniq lines, parse_hid_uevent should give bus 18, vendor 1532 and product 008a, and text_of prints this as "18 1532:008a" followed by the name and the serial. The same line with 001C should print "1c". Today the nearest case in the table is the one with 0005, which prints "5 1532:0095", so a single-digit bus is all that it pins down there. I check first_hid_id_vendor on the same two HID_ID lines, because it is the filter that a node must pass before the rest of its uevent counts.

The lookup by device name needs the same two buses. "0018:1532:008A.0001" and "001C:1532:008A.0001" both have to give 0x1532. A name that is not recognised probably only costs the shortcut and not the node, so a failure there would be hard to notice from the list alone. That is why I want a direct check as well as one through the tree.

For the list itself I use the HidrawTree fixture, since SysfsNode already has a bus field and a Virtual place. The I2C node has an empty descriptor and should appear once. The SPI node has the descriptor with two collections and should appear twice. A node on bus 0x19 sits between the two values and must be left out, which would catch a check written as a range. An I2C node of vendor 0x046d must stay out of the 0x1532 list and appear when that vendor is asked for.

These nodes are expected with interface -1. That number alone does not prove that the bus was read correctly, because a virtual node has no USB device above it and would get -1 on the USB bus as well. I considered placing an I2C node under a USB interface to separate the two, but no real machine has that layout, and the presence of the node in the list is what I need to pin down.

The second tree test concerns a HID_ID that disagrees with the HID device's name. SysfsNode has a hid_id field that replaces the line's value, while the name keeps the default vendor and product. With "0003:00001532:00000095" the entry must read 1532:0095, although the name says 008A. With "0003:0000046D:0000C52B" the node belongs to another vendor and must not appear for 0x1532. A reader that trusted the name alone would get both of these wrong. The value "0003:1532" has no product, so that node is left out too, while the short form "3:1532:8a" reads whole and is listed as 1532:008a.

I leave out the reverse case, where the name carries another vendor and HID_ID says 0x1532. The shortcut by name exists to pass over such nodes without reading their uevent, so an expectation there would probably record a side effect of the shortcut and not a promise. The order of the expected lines should be safe: the USB nodes have rising ports, and 0018 sorts before 001C. Only tests change, so callers of the reader see no difference.

@@ -48,6 +48,11 @@
       {"HID_ID=0003:1532\n" + name + uniq, "none"},
       // sscanf's reading: wide numbers keep their low 16 bits, "0x" is read.
       {"HID_ID=0005:00011532:0x95\n" + name + uniq, "5 1532:0095 name=Razer Viper Mini uniq=PM1"},
+      // The bus is hexadecimal too: I2C and SPI.
+      {"HID_ID=0018:00001532:0000008A\n" + name + uniq,
+       "18 1532:008a name=Razer Viper Mini uniq=PM1"},
+      {"HID_ID=001C:00001532:0000008A\n" + name + uniq,
+       "1c 1532:008a name=Razer Viper Mini uniq=PM1"},
       // The last line of a key wins, and a HID_ID that reads in part still
       // sets the numbers it read.
       {id + name + uniq + "HID_UNIQ=PM2\nHID_ID=0005:046d\n",
@@ -66,6 +71,8 @@
 
   EXPECT_EQ(first_hid_id_vendor("HID_ID=0003:1532\nHID_ID=0003:046d:c52b\nHID_ID=3:1532:1\n"),
             0x046d);
+  EXPECT_EQ(first_hid_id_vendor("HID_ID=0018:00001532:0000008A\n" + name + uniq), 0x1532);
+  EXPECT_EQ(first_hid_id_vendor("HID_ID=001C:00001532:0000008A\n" + name + uniq), 0x1532);
   EXPECT_EQ(first_hid_id_vendor(name + uniq), std::nullopt);
 }
 
@@ -108,6 +115,8 @@
 TEST(HidrawSysfs, ReadsTheVendorFromAHidDevicesName) {
   EXPECT_EQ(vendor_of_device_name("0003:1532:008A.0001"), 0x1532);
   EXPECT_EQ(vendor_of_device_name("0005:046D:B023.00FF"), 0x046d);
+  EXPECT_EQ(vendor_of_device_name("0018:1532:008A.0001"), 0x1532);
+  EXPECT_EQ(vendor_of_device_name("001C:1532:008A.0001"), 0x1532);
   for (const char* name : {"0003:1532:008a.0001", "0003:1532:008A:0001", "0003-1532:008A.0001",
                            "0003:1532:008A.00011", "hidraw0", ""}) {
     EXPECT_EQ(vendor_of_device_name(name), std::nullopt) << name;
@@ -168,6 +177,36 @@
             "/dev/hidraw14 0b05:c503 2 [K11]\n/dev/hidraw14 0b05:c503 2 [K11]\n");
 }
 
+// I2C is bus 0x18 and SPI 0x1c; 0x19, between them, is not listed.
+TEST_F(HidrawTree, ListsI2cAndSpiNodesWithoutAnInterface) {
+  const auto place = SysfsNode::Place::Virtual;
+  const std::vector<SysfsNode> nodes = {
+      {.node = "hidraw0", .bus = 0x18, .place = place, .uniq = "I2C"},
+      {.node = "hidraw1", .bus = 0x19, .place = place, .uniq = "other bus"},
+      {.node = "hidraw2", .bus = 0x1c, .place = place,
+       .descriptor = testing::two_collections_descriptor(), .uniq = "SPI"},
+      {.node = "hidraw3", .vendor = 0x046d, .product = 0xb023, .bus = 0x18, .place = place},
+  };
+  EXPECT_EQ(listed(nodes),
+            "/dev/hidraw0 1532:008a -1 [I2C]\n"
+            "/dev/hidraw2 1532:008a -1 [SPI]\n"
+            "/dev/hidraw2 1532:008a -1 [SPI]\n");
+  EXPECT_EQ(listed({}, 0x046d), "/dev/hidraw3 046d:b023 -1 []\n");
+}
+
+// The HID devices' names all say 1532:008A here; HID_ID has the last word.
+TEST_F(HidrawTree, HidIdSettlesTheVendorAndProduct) {
+  const std::vector<SysfsNode> nodes = {
+      {.node = "hidraw0", .port = 1, .hid_id = "0003:00001532:00000095"},
+      {.node = "hidraw1", .port = 2, .hid_id = "0003:0000046D:0000C52B"},
+      {.node = "hidraw2", .port = 3, .hid_id = "0003:1532"},
+      {.node = "hidraw3", .port = 4, .hid_id = "3:1532:8a"},
+  };
+  EXPECT_EQ(listed(nodes),
+            "/dev/hidraw0 1532:0095 0 []\n"
+            "/dev/hidraw3 1532:008a 0 []\n");
+}
+
 TEST_F(HidrawTree, NodesThatCannotBeReadAreLeftOut) {
   std::vector<SysfsNode> nodes = {
       {.node = "hidraw0", .port = 1, .has_descriptor = false, .uniq = "no descriptor"},
